The number of unpacking threads follows only the processors in the affinity mask. A container or service whose control group has a CPU quota still gets up to eight threads, even when its quota is worth a single processor. Those threads use up the quota early in each period, and then the whole program stands still until the next one.

The thread count should also respect the CPU quota, under both cgroup versions and including quotas set on enclosing groups. A quota of one processor or less should mean no extra threads. Without a readable quota, the thread count should stay as it is today.

`threadCount()` asks the kernel one question: which processors may this process be scheduled on. It gets the answer from `sched_getaffinity`, counts the set, returns 0 for fewer than two processors and otherwise caps the count at `mostThreads`, which is 8. That covers `taskset` and cpusets, but a CPU quota is a different mechanism. A quota does not shrink the affinity mask. It limits how much processor time a control group may use in each period, so this function does not notice it.

The effect matters because of what the function already wants to avoid. Its comment says that with only one processor a thread is in the way. A container on an eight-processor host with a quota of 100000 µs per 100000 µs has exactly the time of one processor, yet it gets eight threads. If all of them are busy, they spend the period's allowance in about an eighth of the period. After that every thread of the group is throttled, including the one that gives the jobs and finishes them. Unpacking gains nothing from the threads and still pays for their job slots and workers.

So I want the thread count to be the smallest of three numbers: the processors in the mask, the processors' worth of time in the quota, and `mostThreads`. The rule that fewer than two means none then applies to the combined number. `std::thread::hardware_concurrency()` would not help, because as far as I know the usual Linux implementations also look at affinity and not at quotas. The remaining source is what the kernel publishes about control groups, and that means reading a few small files.

`/proc/self/cgroup` tells which groups the process is in, with one line per hierarchy in the form ID, controllers, path. Version 2 has a single line whose controller field is empty, and its limit is in `cpu.max` as quota and period, for example `150000 100000`, or `max 100000` when there is none. Version 1 names its controllers, typically `cpu,cpuacct`, and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If I join the contents of those two files, I get the same order of quota and then period, so `processorsFor` can parse both versions.

The controller field of version 1 has to be compared name by name. A search for the substring `cpu` would also match `cpuset` and `cpuacct`, which are separate controllers and may have other paths. `processorsInQuota` therefore takes the names off one at a time at the commas and accepts only an exact `cpu`. I assume the customary mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere simply shows no quota here, and parsing the mount table to cover that seems too much for choosing a thread count.

Quotas are hierarchical: a group without a limit of its own is still bound by its parent's. `processorsOfGroup` therefore starts at the process's group, goes up one path component at a time to the mount point, and keeps the smallest result. This also helps in containers where `/proc/self/cgroup` shows the host's path but only the container's own group is mounted at the root. The deeper folders do not exist there and count as unlimited, and the last step reads the file that matters. The loop ends when no slash is left in the path, so an empty or malformed path stops after one round.

A quota rarely comes to a whole number of processors, so I have to choose a rounding. I round up. With 1.5 processors, rounding down would give 1 and therefore no threads at all, which wastes a third of the allowance. Rounding up gives two threads that are throttled now and then. For half a processor, rounding up gives 1, which still means no threads, and that is the right answer there.

Two examples, both on a machine with eight usable processors. With `cpu.max` holding `100000 100000`, the present function returns `std::min(8, 8)`, which is 8, and the constructor asks for a depth of 17. In the new version `processorsFor` yields 1, `threadCount()` returns 0, and the depth is 1. `OrderedWork` already supports that case, since without threads it does the work in `take()`. With `150000 100000` the quotient is 1 with a remainder, so the result is 2 threads and a depth of 5, where today it is again 8 and 17.

The unlimited cases must come out as they do now. For `max 100000`, `takeNumber` fails on the word and does not advance, so the second call fails as well and `processorsFor` returns `mostThreads`. In version 1 an absent quota is written as `-1`. `std::from_chars` accepts no minus sign for an unsigned type, so this also reads as no quota. A missing file, an unreadable `/proc` or a zero period lead to the same value. Since `mostThreads` is the existing cap, taking the minimum with it changes nothing.

I keep the early return for fewer than two processors ahead of the quota lookup. A process pinned to one processor gets its answer without opening any file, and the failure path of `sched_getaffinity` still returns 0 as before. The files are read with `base::FileDescriptor` and `base::readFully`, which the project already has for this. The buffer of 16 KiB is generous for a list of a dozen or so groups, and if the list were ever longer, the worst outcome is that a quota goes unnoticed.

The constructor needs attention too. It calls `threadCount()` twice, once for the threads and once for the depth. That is harmless while the answer is a cheap system call, but now it would read the files twice, and an administrator can change a quota between the two calls. The depth would then no longer fit the number of threads. Only a single call guarantees that the two belong together.

There is no obvious place to keep the value, because `m_work` is built in the initializer list and I do not want another member for a number that is used once. A function-local static would be wrong, since it would fix the first answer for every later `UnpackWork` in the process even if the affinity had changed. Instead a lambda in the initializer takes the count once and returns the `OrderedWork`. That class cannot be copied or moved, but returning a prvalue constructs it directly in `m_work`, so its threads see the final address from the start.

The order and content of the results should not depend on any of this, because jobs are finished in the order given whatever the number of threads. What changes is how many threads start and how many job slots exist. `mostMemory` stays as it is. It bounds the cost of jobs under way, and the smaller depth only reduces how many of them there can be.

A test should unpack the same archive inside a group with a quota of one processor and in one without a quota, and compare the files and messages. It should also check the number of threads: none extra at `100000 100000`, two at `150000 100000` where at least two processors are usable, and the present count at `max`. A quota on the parent group with `max` on the child is worth its own case, because that is what the walk up the path is for. All of this needs a machine where control groups can be created, so it probably belongs with system-level tests.

@@ -3,15 +3,25 @@
  * given, to `finish` on the giving thread. A job comes from next(), is filled and is passed on
  * with give(). finishOne() finishes the oldest job, clears it and frees its slot, and this is how
  * next(), give() and drain() wait. m_cost adds up the cost of jobs under way. Workers are pooled
- * in m_idle under m_mutex so that threads reuse their buffers.
+ * in m_idle under m_mutex so that threads reuse their buffers. There are as many threads as the
+ * program has processors, or the time of processors where its control group has a CPU quota, up to
+ * mostThreads.
  */
 #include "UnpackWork.h"
 
+#include "FileDescriptor.h"
 #include "LiteralBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace archiver {
@@ -21,14 +31,94 @@
 constexpr std::uint64_t mostMemory = 24 << 20;
 constexpr unsigned mostThreads = 8;
 
-/// None where there is but one processor: then a thread is only in the way.
+/// What a small file of the kernel holds; nothing where it can't be read.
+std::string contentOf(const std::string &path)
+{
+    const base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    std::array<std::uint8_t, 16 << 10> bytes;
+    const ssize_t count = base::readFully(file.get(), bytes);
+    if (count <= 0) return {};
+    return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+/// Takes off `text` what comes before `end`, and `end` with it; all of it where there is no `end`.
+std::string_view takeUntil(std::string_view &text, char end)
+{
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+/// Takes off `text` a number and the character behind it. None, and nothing is taken, where it begins with
+/// anything else, as "max" or "-1" do, which stand for no quota.
+std::optional<std::uint64_t> takeNumber(std::string_view &text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::min(static_cast<std::size_t>(end - text.data()) + 1, text.size()));
+    return number;
+}
+
+/// How many processors are busy with a quota, given as "QUOTA PERIOD"; a part of one counts as a whole one.
+/// mostThreads where there is no quota, or a larger one.
+unsigned processorsFor(std::string_view limit)
+{
+    const std::optional<std::uint64_t> quota = takeNumber(limit);
+    const std::optional<std::uint64_t> period = takeNumber(limit);
+    if (!quota || !period || *period == 0) return mostThreads;
+    const std::uint64_t processors = *quota / *period + (*quota % *period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, mostThreads));
+}
+
+/// The same for a control group below `mount`. The groups around it count as well: the tightest quota holds.
+unsigned processorsOfGroup(const std::string &mount, std::string_view group, bool isVersion1)
+{
+    unsigned processors = mostThreads;
+    for (;;) {
+        const std::string folder = mount + std::string(group);
+        // Version 1 has the two numbers in a file each, with a line end behind them.
+        const std::string limit = isVersion1 ? contentOf(folder + "/cpu.cfs_quota_us")
+                                                   + contentOf(folder + "/cpu.cfs_period_us")
+                                             : contentOf(folder + "/cpu.max");
+        processors = std::min(processors, processorsFor(limit));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return processors;
+        group = group.substr(0, slash);
+    }
+}
+
+/// The same for the groups that the program is in.
+unsigned processorsInQuota()
+{
+    const std::string groups = contentOf("/proc/self/cgroup");
+    unsigned processors = mostThreads;
+    for (std::string_view left = groups; !left.empty();) {
+        // A line is "ID:CONTROLLERS:PATH"; that of version 2 names no controllers.
+        std::string_view group = takeUntil(left, '\n');
+        takeUntil(group, ':');
+        std::string_view controllers = takeUntil(group, ':');
+        if (controllers.empty())
+            processors = std::min(processors, processorsOfGroup("/sys/fs/cgroup", group, false));
+        while (!controllers.empty())
+            if (takeUntil(controllers, ',') == "cpu")
+                processors = std::min(processors, processorsOfGroup("/sys/fs/cgroup/cpu", group, true));
+    }
+    return processors;
+}
+
+/// None where there is but one processor, or a quota of no more than its time: then a thread is only in the
+/// way.
 unsigned threadCount()
 {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
     const int count = CPU_COUNT(&usable);
-    return count < 2 ? 0 : std::min(static_cast<unsigned>(count), mostThreads);
+    if (count < 2) return 0;
+    const unsigned allowed = std::min(static_cast<unsigned>(count), processorsInQuota());
+    return allowed < 2 ? 0 : allowed;
 }
 
 } // namespace
@@ -65,7 +155,12 @@
 UnpackWork::UnpackWork(const EntryReceivers &receivers, std::function<void(UnpackJob &)> finish)
     : m_receivers(receivers)
     , m_finish(std::move(finish))
-    , m_work(threadCount(), std::size_t{2} * threadCount() + 1, [this](UnpackJob &job) { work(job); })
+    , m_work([this] {
+        // Counted once: a quota may change at any time, and the depth has to fit the threads.
+        const unsigned threads = threadCount();
+        return base::OrderedWork<UnpackJob>(threads, std::size_t{2} * threads + 1,
+                                            [this](UnpackJob &job) { work(job); });
+    }())
 {
 }
 
